The reads of records and events write their SQL in one place and number the bound parameters by hand in another. An event filter's rules are spelled out once for the text and again for the values, and the bucket query exists as two nearly identical copies, one per backend. Changing a condition therefore means keeping several spots in step, and a slip binds a value to the wrong placeholder. Please remove this duplication so that a condition and its values are stated together. Queries, results, row order and public signatures must stay as they are.

The weakness here is not a wrong result but a rule that the code keeps only by care. A statement's placeholders are numbered from 1, and the functions that read records and events write the SQL first and then bind by position. Nothing connects the two halves except the person who counts the question marks.

The event filter shows this most clearly. `eventsWhere` decides which conditions go into the text: the period always, the unit when `serial` is not empty, and the source depending on `kind`. `bindFilter` then repeats the same decisions to choose which values to bind and returns the next free parameter number. A new field in the filter would need the same branch in both functions, in the same order.

The record reads have the same problem in a different form. `forEachRecord` binds the serial and the sensor at 1 and 2 and passes 3 to `bindPeriod`. `recordBuckets` has three arithmetic parameters in front, so the same pair sits at 4 and 5 and the period starts at 6. `recordsSpan` binds the pair twice, at 1 and 2 and again at 3 and 4. Each of these numbers is correct today, and each depends on text written a few lines above it.

`recordBuckets` also holds two whole statements, although its comment says that only one piece of SQL tells the backends apart, namely the time as seconds. The rest, from the arithmetic to the grouping, is the same in both. A change to the aggregates made in only one branch would affect only one backend, and a test run on the other would not notice.

I want one small local type, `Query`, that holds the SQL text and the list of values. Its `add` takes a piece of text together with the values for the placeholders in that piece. Because both are appended in the same call, the values follow the order of the text by construction. A free function `prepare` then prepares the text and binds the values from 1 upward, so position arithmetic disappears from these reads.

A lighter option would be to share the SQL fragments as constants and keep `bindPeriod` and `bindFilter`. That would shorten the text, but the filter's branches would still exist twice and the starting numbers would still be passed by hand, so the main risk would remain. Named parameters are no better: the `Statement` interface numbers its parameters, and changing it would reach well beyond these reads.

Two pieces recur often enough to deserve their own members. `addPeriod` takes a condition with two placeholders and supplies the period's ends through `periodEnd`, so an invalid end still becomes `kEarliest` or `kLatest` exactly as `bindPeriod` arranges now. `addSensor` supplies the `FROM Records` clause and the conditions on serial and sensor, and further conditions can follow it. I leave the column name of the period in the piece itself, because records use `Rec_Datetime` and events use `Event_Datetime`.

For an example, I take a filter with serial "A100", kind `Sensor` and the period from 2024-03-01 00:00:00 to 2024-03-31 23:59:59, read by `eventsPage` with limit 50 and offset 100. Today `eventsWhere` writes four placeholders, and `bindFilter` binds the two times at 1 and 2, "A100" at 3 and 21 at 4, then returns 5. The page binds 50 at 5 and 100 at 6. With `Query`, the list becomes the two times, "A100", 21, 50 and 100, and `prepare` binds them at 1 to 6. If the serial is empty, its condition and its value are both absent, and 21 moves to 3 in either form.

For the buckets, I take one whole day from 00:00:00 to 23:59:59 cut into 4. `span` is 86400, so a record at 06:00:00 gives 21600 * 4 / 86400, which is bucket 1. The first three parameters are `first`, 4 and 86400, followed by the serial, the sensor and the two ends at 4 to 7. The new form yields the same seven values in the same order. The only choice left to the backend is between the `strftime` cast and the `EXTRACT` cast.

The value types need some care, since `Value` is a variant of a 64-bit integer, a double, text and bytes. The integer overload of `bind` widens to `std::int64_t` before it builds a `Value`, so I do the same explicitly for `sensor`, `buckets`, `limit` and `kUnitSource`. Text goes in as `QString`, as it does now. Each database therefore receives the same kinds of values as before, which matters particularly on PostgreSQL, where a changed parameter type could probably alter how an expression is resolved.

Lifetime is the other point to check. The chained calls return a reference to a temporary `Query`, which lives until the end of the full expression, and `prepare` finishes binding within that time. The event functions already pass a temporary `QByteArray` to `db.prepare`, so the statement evidently does not depend on the text surviving. `Statement` can be moved but not copied, so returning it from `prepare` works.

I keep the assembled SQL equal to the present text, including spaces, so that index use and row order cannot shift. The clamp of a negative `offset` to 0 and the early return for a `limit` of 0 or less stay as they are. The pieces remain fixed strings, and whatever a caller supplies travels as a value. `recordsSpan` still asks for one aggregate per subquery, because its comment explains that each is then a single look into the index.

The cost is a few small allocations per statement for the text and the list of values. They happen once per query and not once per row, so a long streamed read does not pay for them repeatedly. The web answers, the CSV export and the report use these functions with their current signatures and need no change.

No new behaviour calls for a new expectation, but tests should pin the combinations in which positions shift. For events, that means each `EventKind` with and without a serial, and a page with a non-zero offset, since the limit and offset come after a varying number of values. For records, it means a sensor whose neighbours also hold rows, so that a swapped serial, sensor or period would be noticed. The bucket query deserves a run on both backends, because the time expression still differs between them.

@@ -21,11 +21,38 @@
                        : QString::fromLatin1(open);
 }
 
-// Binds a period's ends to parameters `first` and `first + 1`; returns the next.
-int bindPeriod(Statement& s, const LocalPeriod& period, int first)
-{
-    s.bind(first, periodEnd(period.from, kEarliest)).bind(first + 1, periodEnd(period.to, kLatest));
-    return first + 2;
+// A statement's text put together from fixed pieces, each with the values of its own
+// placeholders: the values are always in the order of the text.
+struct Query {
+    QByteArray sql;
+    std::vector<Value> values;
+
+    Query& add(const char* piece, const std::vector<Value>& bound = {})
+    {
+        sql.append(piece);
+        values.insert(values.end(), bound.begin(), bound.end());
+        return *this;
+    }
+    // `piece` has two placeholders, for the period's ends.
+    Query& addPeriod(const char* piece, const LocalPeriod& period)
+    {
+        return add(piece, {periodEnd(period.from, kEarliest), periodEnd(period.to, kLatest)});
+    }
+    // The records of one sensor; further conditions may follow.
+    Query& addSensor(const QString& serial, int sensor)
+    {
+        return add(" FROM Records WHERE Rec_SyI_Serialnumber = ? AND Rec_SeI_Sensornumber = ?",
+                   {serial, std::int64_t{sensor}});
+    }
+};
+
+Statement prepare(Database& db, const Query& query)
+{
+    Statement s = db.prepare(query.sql.constData());
+    int index = 1;
+    for (const Value& value : query.values)
+        s.bind(index++, value);
+    return s;
 }
 
 constexpr int kUnitSource = 21;
@@ -34,49 +61,40 @@
     "SELECT Event_SyI_Serialnumber, Event_EventSource, Event_Datetime, Event_Value, "
     "Event_Condition, Event_SeI_Sensortype, Event_SystemEventSN FROM Events";
 
-// The filter as SQL made of fixed pieces only; bindFilter binds its values in order.
+// The events of a filter: `select` up to its FROM, then the filter's conditions.
 // With a unit and a kind the index (serial, source, time) narrows the rows.
-QByteArray eventsWhere(const EventFilter& filter)
-{
-    QByteArray sql(" WHERE Event_Datetime >= ? AND Event_Datetime <= ?");
+Query filteredEvents(const char* select, const EventFilter& filter)
+{
+    Query query;
+    query.add(select).addPeriod(" WHERE Event_Datetime >= ? AND Event_Datetime <= ?",
+                                filter.period);
     if (!filter.serial.isEmpty())
-        sql.append(" AND Event_SyI_Serialnumber = ?");
+        query.add(" AND Event_SyI_Serialnumber = ?", {filter.serial});
     switch (filter.kind) {
     case EventKind::All:
         break;
     case EventKind::Unit:
-        sql.append(" AND Event_EventSource = ?");
+        query.add(" AND Event_EventSource = ?", {std::int64_t{kUnitSource}});
         break;
     case EventKind::Sensor:
-        sql.append(" AND Event_EventSource <> ?");
+        query.add(" AND Event_EventSource <> ?", {std::int64_t{kUnitSource}});
         break;
     }
-    return sql;
-}
-
-// Returns the next free parameter.
-int bindFilter(Statement& s, const EventFilter& filter)
-{
-    int next = bindPeriod(s, filter.period, 1);
-    if (!filter.serial.isEmpty())
-        s.bind(next++, filter.serial);
-    if (filter.kind != EventKind::All)
-        s.bind(next++, kUnitSource);
-    return next;
+    return query;
 }
 
 // Events of one time keep a fixed order across pages: the unit and the source
 // decide between rows that share a time and a number.
-QByteArray eventsQuery(const EventFilter& filter, const char* direction)
-{
-    QByteArray sql = QByteArray(kEventColumns).append(eventsWhere(filter));
+Query eventsQuery(const EventFilter& filter, const char* direction)
+{
+    Query query = filteredEvents(kEventColumns, filter);
     const char* separator = " ORDER BY ";
     for (const char* column :
          {"Event_Datetime", "Event_SystemEventSN", "Event_SyI_Serialnumber", "Event_EventSource"}) {
-        sql.append(separator).append(column).append(' ').append(direction);
+        query.add(separator).add(column).add(" ").add(direction);
         separator = ", ";
     }
-    return sql;
+    return query;
 }
 
 EventLogRow readEvent(const Statement& s)
@@ -95,11 +113,12 @@
     // the whole period. Rows of one second (a repeated hour, a clock set back) are put
     // in number order here: the database's sorter for that part of the order cost a
     // third of the read.
-    Statement q = db.prepare("SELECT Rec_Datetime, Rec_Value, Rec_SensRecSN FROM Records "
-                             "WHERE Rec_SyI_Serialnumber = ? AND Rec_SeI_Sensornumber = ? "
-                             "AND Rec_Datetime >= ? AND Rec_Datetime <= ? ORDER BY Rec_Datetime");
-    q.bind(1, serial).bind(2, sensor);
-    bindPeriod(q, period, 3);
+    Statement q = prepare(
+        db, Query()
+                .add("SELECT Rec_Datetime, Rec_Value, Rec_SensRecSN")
+                .addSensor(serial, sensor)
+                .addPeriod(" AND Rec_Datetime >= ? AND Rec_Datetime <= ?", period)
+                .add(" ORDER BY Rec_Datetime"));
     QString secondText;
     std::vector<RecordPoint> second;
     const auto giveSecond = [&] {
@@ -130,11 +149,12 @@
 std::optional<LocalPeriod> recordsSpan(Database& db, const QString& serial, int sensor)
 {
     // One aggregate per query: each is then a single look into the index.
-    Statement q = db.prepare("SELECT (SELECT MIN(Rec_Datetime) FROM Records "
-                             "WHERE Rec_SyI_Serialnumber = ? AND Rec_SeI_Sensornumber = ?), "
-                             "(SELECT MAX(Rec_Datetime) FROM Records "
-                             "WHERE Rec_SyI_Serialnumber = ? AND Rec_SeI_Sensornumber = ?)");
-    q.bind(1, serial).bind(2, sensor).bind(3, serial).bind(4, sensor);
+    Statement q = prepare(db, Query()
+                                  .add("SELECT (SELECT MIN(Rec_Datetime)")
+                                  .addSensor(serial, sensor)
+                                  .add("), (SELECT MAX(Rec_Datetime)")
+                                  .addSensor(serial, sensor)
+                                  .add(")"));
     if (!q.step() || q.isNull(0) || q.isNull(1))
         return std::nullopt;
     return LocalPeriod{fromDbDateTime(q.text(0)), fromDbDateTime(q.text(1))};
@@ -155,19 +175,18 @@
     const std::int64_t span = std::max<std::int64_t>(seconds(period.to) - first + 1, 1);
     // The file keeps times as text, the server as timestamps: the one piece of SQL
     // that tells them apart is the time as seconds.
-    const char* sql =
-        db.backend() == Backend::File
-            ? "SELECT (CAST(strftime('%s', Rec_Datetime) AS INTEGER) - ?) * ? / ? AS bucket, "
-              "MIN(Rec_Value), MAX(Rec_Value), COUNT(*) FROM Records "
-              "WHERE Rec_SyI_Serialnumber = ? AND Rec_SeI_Sensornumber = ? "
-              "AND Rec_Datetime >= ? AND Rec_Datetime <= ? GROUP BY bucket ORDER BY bucket"
-            : "SELECT (CAST(EXTRACT(EPOCH FROM Rec_Datetime) AS BIGINT) - ?) * ? / ? AS bucket, "
-              "MIN(Rec_Value), MAX(Rec_Value), COUNT(*) FROM Records "
-              "WHERE Rec_SyI_Serialnumber = ? AND Rec_SeI_Sensornumber = ? "
-              "AND Rec_Datetime >= ? AND Rec_Datetime <= ? GROUP BY bucket ORDER BY bucket";
-    Statement q = db.prepare(sql);
-    q.bind(1, first).bind(2, buckets).bind(3, span).bind(4, serial).bind(5, sensor);
-    bindPeriod(q, period, 6);
+    const char* timeAsSeconds = db.backend() == Backend::File
+                                    ? "CAST(strftime('%s', Rec_Datetime) AS INTEGER)"
+                                    : "CAST(EXTRACT(EPOCH FROM Rec_Datetime) AS BIGINT)";
+    Statement q = prepare(
+        db, Query()
+                .add("SELECT (")
+                .add(timeAsSeconds)
+                .add(" - ?) * ? / ? AS bucket, MIN(Rec_Value), MAX(Rec_Value), COUNT(*)",
+                     {first, std::int64_t{buckets}, span})
+                .addSensor(serial, sensor)
+                .addPeriod(" AND Rec_Datetime >= ? AND Rec_Datetime <= ?", period)
+                .add(" GROUP BY bucket ORDER BY bucket"));
     while (q.step())
         out.push_back({static_cast<int>(q.integer(0)), q.real(1), q.real(2), q.integer(3)});
     return out;
@@ -175,9 +194,7 @@
 
 std::int64_t countEvents(Database& db, const EventFilter& filter)
 {
-    Statement q = db.prepare(
-        QByteArray("SELECT COUNT(*) FROM Events").append(eventsWhere(filter)).constData());
-    bindFilter(q, filter);
+    Statement q = prepare(db, filteredEvents("SELECT COUNT(*) FROM Events", filter));
     return q.step() ? q.integer(0) : 0;
 }
 
@@ -187,9 +204,10 @@
     std::vector<EventLogRow> rows;
     if (limit <= 0)
         return rows;
-    Statement q = db.prepare(eventsQuery(filter, "DESC").append(" LIMIT ? OFFSET ?").constData());
-    const int next = bindFilter(q, filter);
-    q.bind(next, limit).bind(next + 1, std::max<std::int64_t>(offset, 0));
+    Statement q = prepare(
+        db, eventsQuery(filter, "DESC")
+                .add(" LIMIT ? OFFSET ?",
+                     {std::int64_t{limit}, std::max<std::int64_t>(offset, 0)}));
     while (q.step())
         rows.push_back(readEvent(q));
     return rows;
@@ -198,8 +216,7 @@
 void forEachEvent(Database& db, const EventFilter& filter,
                   const std::function<bool(const EventLogRow&)>& row)
 {
-    Statement q = db.prepare(eventsQuery(filter, "ASC").constData());
-    bindFilter(q, filter);
+    Statement q = prepare(db, eventsQuery(filter, "ASC"));
     while (q.step()) {
         if (!row(readEvent(q)))
             return;
